The log-in tests of the security fixture spell out the two protocol steps by hand wherever they need them: command 44 with a user and an A, the proof worked out from the reply, command 45 with the proof text. The same slot offsets and command numbers recur from test to test, which hides what each case is about. The comment on LogIn also promises a `drop` that LogIn does not take. Please have each step expressed once in the fixture, used by LogIn and the tests alike, and make that comment true. The checks and their expected values stay as they are.

A log-in in these tests has two steps. Command 44 carries a user name and the client's A, and its reply holds the salt at offset 436 and B at offset 638. Command 45 carries the proof text. LogIn runs both steps and collects everything in an Outcome, but it makes its own client and always finishes the log-in. A test that interleaves connections, sends a proof on another session or alters the proof text cannot use it, so such tests build the packets themselves with Run, Slots and the raw command numbers.

The repetition is easy to see in the test of pending log-ins. It builds the command 44 packet four times and the command 45 packet four times, and it computes m1 and m2 with the same pair of offsets. The point of the test is which session receives which proof, yet the session is the last argument of each long expression. The leading-zero test, the short-proof case and the test with an A of zero modulo N repeat the same pieces. The comment above LogIn adds to the confusion: it says that the proof may be shortened by `drop` leading digits, but LogIn has no such parameter. It is the leading-zero test that does the shortening, with m1.substr(drop).

I want three small fixture functions, one for each thing that the tests do separately. Exchange sends step 1 and returns the reply packet. ProofFor lets a client answer such a reply, and Prove sends step 2 and returns its reply. Each sending function takes the session first, as LogIn does, so the connection under test stands at the front of the call.

The obvious alternative is to give LogIn the missing `drop` parameter and more options besides. That would suit only the leading-zero test, and even there badly, because that test repeats step 1 until a proof starts with "00" and only then sends step 2. The pending log-in test needs two exchanges open at once, which a function that runs both steps cannot give. So LogIn stays a full log-in built on the two sending functions, and its comment says what it really sends, including the "00" it falls back to when the client produces no proof.

Exchange takes the A as text rather than a client. Two callers need that: the short-proof case keeps aText because it later hashes A to predict the server's answer, and the zero-A test sends numbers that no client has made. The other callers pass *client.Start(). Prove returns the whole packet rather than the result word, because LogIn and the short-proof case also read the proof slot at 234. A test that needs only the result adds .Result(), as it does today.

Nesting the calls raises a question of order. In *ProofFor(c1, Exchange(one, kUser, *c1.Start())) the first argument only binds a reference, so Start and the exchange are complete before Respond runs inside ProofFor. The pending log-in test then computes m1 before the second exchange instead of after it. Respond is a calculation on the client's side, so the server still receives command 44 on one and then on two, and both log-ins are still pending when the first proof arrives.

Take a proof that begins with "00" in the leading-zero test. With drop equal to 2, the present lines put its remaining 38 digits into a command 45 packet through Slots and expect result 1. Under the new lines Prove(session, proof) puts the same 38 digits into the same slot, and the expected result is still 1. Likewise, m1 sent on thief is expected to give 0 and then 1 on one, before and after the change, because the packets and sessions are the same.

No new test is needed, since the existing checks exercise all three functions. What must hold is that every expectation keeps its value and its place in the sequence, above all the replay checks, where the order of the sends is the subject. I leave the individual reads at 436, 638 and 234 where a test inspects one particular slot, because there the offset is part of the reply layout being checked.

@@ -70,7 +70,20 @@
     return Run(Slots(43, {texts->user, texts->verifier, texts->salt}), session).Result();
   }
 
-  // Both steps of a log-in; the proof text sent may be shortened by `drop` leading digits.
+  // Step 1 of a log-in with the client's A in radix-64: the reply, the salt and B in its slots.
+  VexilPacket Exchange(VexilSession& session, const std::string& user, const std::string& aText) {
+    return Run(Slots(44, {user, aText}), session);
+  }
+  // The client's proof text for the reply of step 1.
+  static std::optional<std::string> ProofFor(VexilSrpClient& client, const VexilPacket& reply) {
+    return client.Respond(ReadTextSlot(reply, 436), ReadTextSlot(reply, 638));
+  }
+  // Step 2 of a log-in with a proof text: the reply.
+  VexilPacket Prove(VexilSession& session, const std::string& proof) {
+    return Run(Slots(45, {proof}), session);
+  }
+
+  // Both steps of a log-in; the proof is sent as the client makes it, "00" when it makes none.
   struct Outcome {
     uint32_t exchange = 0, verify = 0;
     bool serverProven = false;
@@ -79,12 +92,12 @@
   Outcome LogIn(VexilSession& session, const std::string& user, const std::string& password) {
     Outcome out;
     VexilSrpClient client(user, password);
-    VexilPacket p = Run(Slots(44, {user, *client.Start()}), session);
+    VexilPacket p = Exchange(session, user, *client.Start());
     out.exchange = p.Result();
     out.replySalt = ReadTextSlot(p, 436);
     out.replyB = ReadTextSlot(p, 638);
     const auto m1 = client.Respond(out.replySalt, out.replyB);
-    VexilPacket q = Run(Slots(45, {m1.value_or("00")}), session);
+    VexilPacket q = Prove(session, m1.value_or("00"));
     out.verify = q.Result();
     out.replyProof = ReadTextSlot(q, 234);
     out.serverProven = client.Verify(out.replyProof);
@@ -192,17 +205,17 @@
 
   // Step 2 without step 1.
   VexilSession fresh;
-  VexilPacket p = Run(Slots(45, {std::string(40, '0')}), fresh);
+  VexilPacket p = Prove(fresh, std::string(40, '0'));
   EXPECT_EQ(p.Result(), 0u);
   EXPECT_TRUE(IsFiller(ReadTextSlot(p, 234), 20));
   // The short proof SHA-1(B, K) is answered with SHA-1(A, K).
   VexilSrpClient client(kUser, kPassword);
   const std::string aText = *client.Start();
-  p = Run(Slots(44, {kUser, aText}), fresh);
-  client.Respond(ReadTextSlot(p, 436), ReadTextSlot(p, 638));
+  p = Exchange(fresh, kUser, aText);
+  ProofFor(client, p);
   const VexilBigNumber bigB(FromRadix64(ReadTextSlot(p, 638)));
   const VexilDigest shortProof = VexilSha1().Add(bigB).Add(client.Key()).Digest();
-  p = Run(Slots(45, {ToProofHex(shortProof)}), fresh);
+  p = Prove(fresh, ToProofHex(shortProof));
   EXPECT_EQ(p.Result(), 1u);
   EXPECT_EQ(ReadTextSlot(p, 234),
             ToProofHex(VexilSha1().Add(VexilBigNumber(FromRadix64(aText))).Add(client.Key()).Digest()));
@@ -214,20 +227,18 @@
   ASSERT_EQ(SetPassword(kUser, kPassword), 1u);
   VexilSession one, two, thief;
   VexilSrpClient c1(kUser, kPassword), c2(kUser, kPassword);
-  VexilPacket p1 = Run(Slots(44, {kUser, *c1.Start()}), one);
-  VexilPacket p2 = Run(Slots(44, {kUser, *c2.Start()}), two);
-  const std::string m1 = *c1.Respond(ReadTextSlot(p1, 436), ReadTextSlot(p1, 638));
-  const std::string m2 = *c2.Respond(ReadTextSlot(p2, 436), ReadTextSlot(p2, 638));
+  const std::string m1 = *ProofFor(c1, Exchange(one, kUser, *c1.Start()));
+  const std::string m2 = *ProofFor(c2, Exchange(two, kUser, *c2.Start()));
   // The thief starts its own log-in and sends the proof it saw.
   VexilSrpClient c3(kUser, "guess");
-  Run(Slots(44, {kUser, *c3.Start()}), thief);
-  EXPECT_EQ(Run(Slots(45, {m1}), thief).Result(), 0u);
+  Exchange(thief, kUser, *c3.Start());
+  EXPECT_EQ(Prove(thief, m1).Result(), 0u);
   EXPECT_FALSE(thief.authenticated);
-  EXPECT_EQ(Run(Slots(45, {m1}), one).Result(), 1u);
-  EXPECT_EQ(Run(Slots(45, {m2}), two).Result(), 1u);
+  EXPECT_EQ(Prove(one, m1).Result(), 1u);
+  EXPECT_EQ(Prove(two, m2).Result(), 1u);
   // The proof of an ended log-in is worth nothing on its own connection either.
-  Run(Slots(44, {kUser, *c3.Start()}), one);
-  EXPECT_EQ(Run(Slots(45, {m1}), one).Result(), 0u);
+  Exchange(one, kUser, *c3.Start());
+  EXPECT_EQ(Prove(one, m1).Result(), 0u);
 }
 
 // A client proof whose first byte is 0 succeeds, in 40 digits and in the 38 of a peer that drops it.
@@ -238,12 +249,11 @@
     std::string proof;
     for (int attempt = 0; attempt < 20000 && proof.empty(); ++attempt) {
       VexilSrpClient client(kUser, kPassword);
-      VexilPacket p = Run(Slots(44, {kUser, *client.Start()}), session);
-      const std::string m1 = *client.Respond(ReadTextSlot(p, 436), ReadTextSlot(p, 638));
+      const std::string m1 = *ProofFor(client, Exchange(session, kUser, *client.Start()));
       if (m1.compare(0, 2, "00") == 0) proof = m1.substr(drop);
     }
     ASSERT_FALSE(proof.empty());
-    EXPECT_EQ(Run(Slots(45, {proof}), session).Result(), 1u) << proof;
+    EXPECT_EQ(Prove(session, proof).Result(), 1u) << proof;
   }
 }
 
@@ -272,7 +282,7 @@
   const VexilSrpGroup& group = VexilSrpGroup::Standard();
   for (const VexilBigNumber& a : {VexilBigNumber(), group.n, VexilBigNumber::Product(group.n, VexilBigNumber(3))}) {
     VexilSession session;
-    VexilPacket p = Run(Slots(44, {kUser, ToRadix64(a.Bytes())}), session);
+    VexilPacket p = Exchange(session, kUser, ToRadix64(a.Bytes()));
     EXPECT_EQ(p.Result(), 1u);
     // The proof of an attacker who takes S = 0.
     const VexilKey key = SrpInterleavedKey(VexilBigNumber());
@@ -285,7 +295,7 @@
                                .Add(bigB)
                                .Add(key)
                                .Digest();
-    EXPECT_EQ(Run(Slots(45, {ToProofHex(m1)}), session).Result(), 0u);
+    EXPECT_EQ(Prove(session, ToProofHex(m1)).Result(), 0u);
     EXPECT_FALSE(session.authenticated);
   }
 }
